RunningState promises that Reset leaves it with no frame: best scores at -infinity, both indices 0, the composite zero. The running state test never calls Reset and does not check the state before frames arrive. Cover both, and make the plain-loop comparison run on a state that has been used and reset, so that leftovers of one stack cannot silently win pixels in the next.

The running state test fills score, small and pixel rows for each frame, shuffles the frame order, and compares the result with a plain loop. It does not call Reset, although `selection.h` documents exactly what Reset leaves behind: best scores of -infinity, both indices 0 and a zero composite. A Reset that forgot one of these matrices would pass the test as it stands. That matters because each pixel is a running maximum, so a stale best score does not fade as new frames arrive. It beats every lower score that follows.

I want the documented empty state written down once and checked twice: on the state as the test first has it, and again after Reset. A small helper, `ExpectNoFrameYet`, goes through the pixels and checks `best`, `index`, `small_best`, `small_index` and the bytes of the composite. It takes a pointer because the accessors for the composite and the indices are not const. Reading each pixel's bytes through `elemSize` lets the one helper serve all the types that the test covers.

Between the two checks, the state has to hold something that Reset must clear. I give it one frame with the index `frames`, a score of 100 for both boxes and pixels of 255 in every channel. The shuffled order only holds indices 0 to `frames - 1`, so the index `frames` cannot come from a later update. Counting the nonzero elements of both index matrices before Reset confirms that this frame was taken at every pixel. Without that count, the check after Reset could pass simply because nothing had been written.

Take a pixel whose highest small-box score in the stack is 0.75. At present its small best rises from the initial value to 0.75, and nothing is learned about Reset. With the new lines its small best is 100 and its small index is `frames` before Reset, then -infinity and 0 after it, and the stack brings it to 0.75 again. If Reset left the 100 in place, the helper would fail at that pixel, and the comparison with the plain loop should fail as well. A pixel of three 8-bit channels likewise goes from 255, 255, 255 to three zero bytes.

I considered a separate test for Reset, but it would repeat the loop over types and targets, and it would not show that updates still work after Reset. Placing the earlier frame ahead of the existing updates gives both. The plain-loop comparison then starts from a reset state instead of a fresh one, which loses nothing, because the helper has already checked that the fresh state holds the same values. The new lines draw nothing from `rng`, so the scores and the shuffled order stay as they are. The comment above the test has to mention the earlier stack.

@@ -226,8 +226,27 @@
   }
 }
 
+// Checks that `state` holds no frame yet: every best score -infinity, both
+// indices 0, the composite zero.
+void ExpectNoFrameYet(RunningState* state) {
+  const float none = -std::numeric_limits<float>::infinity();
+  const size_t bytes = state->composite().elemSize();
+  const std::vector<uint8_t> zero(bytes, 0);
+  const int count = int(state->best().total());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(state->best().at<float>(i), none) << i;
+    ASSERT_EQ(state->index().at<uint16_t>(i), 0) << i;
+    ASSERT_EQ(state->small_best().at<float>(i), none) << i;
+    ASSERT_EQ(state->small_index().at<uint16_t>(i), 0) << i;
+    ASSERT_EQ(
+        std::memcmp(state->composite().data + i * bytes, zero.data(), bytes), 0)
+        << "pixel " << i;
+  }
+}
+
 // The running state against a plain loop, for frames in a random order,
-// scores with many ties, and every pixel size the engine keeps.
+// scores with many ties, and every pixel size the engine keeps; the state
+// has taken a frame of another stack before and been reset.
 TEST(Scoring, RunningStateIsThePlainChoiceOnEveryTarget) {
   ForEachTarget([] {
     std::mt19937 rng(17);
@@ -251,6 +270,18 @@
           small[f].at<float>(i) = float(rng() % 4) * 0.25f;
         }
       }
+      ExpectNoFrameYet(&state);
+      // A frame that beats all that follow, with an index none of them has:
+      // whatever Reset left of it would win.
+      const cv::Mat high(1, cols, CV_32FC1, cv::Scalar::all(100));
+      const cv::Mat filled(1, cols, type, cv::Scalar::all(255));
+      for (int r = 0; r < rows; ++r)
+        state.Update(frames, r, high.ptr<float>(0), high.ptr<float>(0),
+                     filled.ptr<uint8_t>(0));
+      ASSERT_EQ(cv::countNonZero(state.index()), rows * cols);
+      ASSERT_EQ(cv::countNonZero(state.small_index()), rows * cols);
+      state.Reset();
+      ExpectNoFrameYet(&state);
       std::vector<int> order(frames);
       for (int f = 0; f < frames; ++f) order[f] = f;
       std::shuffle(order.begin(), order.end(), rng);
